The match start dialog is tested only at the upper end of its board count: 33 is refused and 32 is accepted. The lower end should be covered as well, with 0 refused by the same message and 1 accepted, so that a mistake in the lower limit does not go unnoticed.

The callback enters "33" and sends CM_START_NEW, then enters "32" and posts the same command. After the dialog closes, the checks expect one message box with text 456 and data.boards equal to 32. These inputs exercise the upper limit alone. If the dialog's lower comparison were missing, or off by one so that a single board was refused, the present checks would still pass.

The refusal of 0 fits into the callback that is already there. A refused count leaves the dialog open, so "0" can follow "33" before "32" finally closes it. It has to be sent rather than posted, because SendMessage runs the handler at once and the message box is then over before the text changes again. Accepting 1 needs a second opening, since an accepted count ends the dialog. I keep that opening in the same test, because the message box hook is still in place there and the boxes it has collected show whether a further refusal happened. A separate test would have to set up the hook again.

With the present lines, "33" then "32" gives one box and 32 boards. With the new lines, "33", "0" and "32" give two boxes, both with text 456, and again 32 boards. The second opening with "1" should give command CM_START_NEW, 1 board and still two boxes. It uses a fresh match_start_data, whose fields start at 0, so the values left by the first opening cannot satisfy its checks.

The expected count of boxes changes from one to two, and the comment that explains it has to follow. I expect the dialog to treat 0 exactly like 33, with the same text, but its handler is where that is decided, so running the test has to confirm it. If 1 were wrongly refused, the second dialog would probably stay open instead of failing neatly, which is already the case for 32 today.

@@ -291,10 +291,12 @@
   answerer.Answer<TMatchStartDlg>(frame, [&](TMatchStartDlg& d) {
     entries = d.Boards()->GetCount();
     selected = d.Boards()->GetText();
-    // 33 is just past the limit and 32 is the limit itself. The first command is sent, so the
-    // refusal and its message box are over before the text changes; the second is posted and
-    // closes the dialog. One box in all shows that 32 was accepted.
+    // 33 and 0 lie just outside the limits and 32 is the upper limit itself. The first two
+    // commands are sent, so each refusal and its message box are over before the text changes;
+    // the third is posted and closes the dialog. Two boxes in all show that 32 was accepted.
     d.Boards()->SetText("33");
+    d.SendMessage(WM_COMMAND, CM_START_NEW, 0);
+    d.Boards()->SetText("0");
     d.SendMessage(WM_COMMAND, CM_START_NEW, 0);
     d.Boards()->SetText("32");
     d.PostMessage(WM_COMMAND, CM_START_NEW, 0);
@@ -302,10 +304,22 @@
   EXPECT_TRUE(open_match_start_dialog(frame, data));
   EXPECT_EQ(entries, 5);
   EXPECT_EQ(selected, "16");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], get_text_by_id(456));
+  EXPECT_EQ(boxes[1], get_text_by_id(456));
   EXPECT_EQ(data.command, CM_START_NEW);
   EXPECT_EQ(data.boards, 32);
+
+  // The lower limit itself is accepted without a further box.
+  match_start_data single;
+  answerer.Answer<TMatchStartDlg>(frame, [](TMatchStartDlg& d) {
+    d.Boards()->SetText("1");
+    d.PostMessage(WM_COMMAND, CM_START_NEW, 0);
+  });
+  EXPECT_TRUE(open_match_start_dialog(frame, single));
+  EXPECT_EQ(single.command, CM_START_NEW);
+  EXPECT_EQ(single.boards, 1);
+  EXPECT_EQ(boxes.size(), 2u);
   // The hook is global, so it is taken off before another test can show a message box.
   set_message_box_hook(nullptr);
 }
